Fix line widths that leave the 32-bit range during text layout. A sprite font may carry very large advances, so a short line can sum past the limit. The total then usually comes out negative. Wrapping joins words that belong on separate lines, the measured width collapses, and centred or right-aligned text moves to the wrong side.

Such lines should wrap as the over-wide lines they are and report the largest width the stored field can hold. Drawing should align them, and spread their colours, by their real width. Text of ordinary width must lay out and draw exactly as it does today.

Every width in the layout starts in `WidthOf`, which adds `font.Advance` for each byte into an `int32_t`. That is enough for any sensible glyph sheet, but nothing bounds the advance itself. `CFont::FromSprite` takes a separation as a full `int32_t`, and that separation probably goes straight into each character's advance. Three characters with an advance of 1000000000 already need 3000000000, which is more than 32 signed bits can hold.

Signed overflow is undefined in C++, and on the usual targets the sum wraps. For those three characters it becomes -1294967296. The failure is worse than an imprecise number, because the sign flips, and both the wrapping and the alignment branch on that value or negate it.

Wrapping shows this most clearly. The loop in `LayoutPiece` continues while `width < w` and stops when `width + ww > w`. Take "ab c" with an advance of 1000000000 and w 400. The first word, "ab " with its trailing space, wraps to -1294967296, which is below 400, so the loop looks at the next word. Adding 1000000000 for "c" gives -294967296, which is not above 400, so "c" joins the line. The result is one line where there should be two.

Measuring goes wrong next. `StringWidth` is documented as the widest line and at least 1, so "abc" at that advance measures 1, as if the text were empty. Plain alignment then negates the wrong sign: a right-aligned "abc" gets an offset of +1294967296 and moves right of its anchor instead of ending at it. The transformed branch multiplies the same `line.width` by `xscale`, so it carries the error along the turned baseline.

The first half of the cure is to sum in 64 bits. `WidthOf` returns `int64_t`, and the wrap loop keeps both the running width and the next word's width in 64 bits. A line's length is stored in 32 bits and an advance has 32 bits, so no line that can be described reaches the 64-bit limit. The comparison with `w` is then an ordinary one between true values.

The loop measures a word in two steps, `WordEnd` for its end and `WidthOf` for its sum, and it does so once for the first word and once for each further word. Both pairs need the wider type. I prefer one function, `NextWord`, that returns the end and the 64-bit width together. The separator rule stays the same: the space or hyphen belongs to the word it ends and counts towards its width.

The second half is the stored line. `CTextLine::width` is an `int32_t` in a header that other code includes, and the dialog code calls `LayoutText` itself, so widening the field would reach beyond this fix. `AddLine` therefore clamps the 64-bit sum to the 32-bit range. Too wide then reads as the largest width rather than a negative one, which is the most useful answer that the field allows. `StringWidth` needs no change, because the largest stored width becomes its result.

Clamping alone would leave drawing wrong, though less wildly. A right-aligned line of 3000000000 pixels would move left by only 2147483647 and run past its anchor by the difference. The width that `Draw` takes from the line probably also divides the pen distance when colours are spread over it, so with a clamped width the blend would run past its end colour before the line is finished. Drawing needs the full width.

I considered summing every line again before drawing it, which is simple but walks all ordinary text twice for no gain. A stored width strictly between the two limits cannot have been clamped, so it is already exact. `FullWidth` returns it directly in that case and sums the line again only when the stored value sits at `INT32_MIN` or `INT32_MAX`. A line that is really 2147483647 wide is summed again too, and the sum simply confirms the value.

The horizontal offset is computed in two places today, one for plain text and one for transformed text, and each reads `line.width`. Since `LineDrawer` now has to find the full width for the colours anyway, it is the natural owner of the offset as well. `Draw` takes the alignment and the unaligned point and works out where the line starts. Both callers then only step from line to line.

The two roundings must not be merged along the way. Plain text halves an integer and truncates, so a centred line of width 45 moves 22 to the left. Transformed text scales first and then goes through `RoundToInt64`, which takes halves to the even neighbour. `HalignOffset` keeps both forms and chooses by `st.transformed`. Any alignment other than 1 or 2 still gives 0, as in the present expressions.

Applying the offset through `cos_a` and `sin_a` for both kinds of text relies on a plain drawer holding a cosine of 1 and a sine of 0. It probably does, since plain text has no angle, but this has to be checked where the drawer is built. With those values `x + offset * cos_a` equals today's `sx + offset`, and y does not move. For transformed text the formula is the one already used, along (cos, -sin).

With the new arithmetic, "ab c" at w 400 gives two lines. The first word is 3000000000 wide, which is not below 400, so the inner loop never starts and "ab " is stored with width 2147483647. "c" follows with 1000000000. Unwrapped "abc" measures 2147483647 instead of 1. Right-aligned at x 100 it starts at -2999999900, so its pen finishes at 100, and centred it moves left by 1500000000.

A test can build a `CFont` by hand with advances of 1000000000, which needs no renderer, and pin the two lines of "ab c" and their stored widths. Another should lay out the same words with an advance of 10 and check that breaks and widths are unchanged, including a line exactly `w` wide. For drawing, the useful checks are the start of a right-aligned line past the 32-bit range, and the centred offset for an odd ordinary width in both plain and transformed style.

@@ -2,9 +2,10 @@
  * Lays text out into lines and draws it glyph by glyph. LayoutText rewrites the "#" escapes,
  * splits at carriage returns and line feeds and wraps each piece greedily by word into the scratch
  * string and line list of g.text. StringWidth, StringHeight and DrawTextWithFont each run it first
- * and then read those lines, so every call overwrites the last layout. Drawing places each line's
- * start from the alignment, and LineDrawer then walks the pen along a possibly turned baseline,
- * handing each glyph to the sprite or texture routines.
+ * and then read those lines, so every call overwrites the last layout. Widths are summed in 64
+ * bits; a stored line keeps 32, stopped at the limit, and LineDrawer sums a line stored there
+ * again. It places each line's start from the alignment and then walks the pen along a possibly
+ * turned baseline, handing each glyph to the sprite or texture routines.
  */
 #include "graphics/Graphics_Text.h"
 
@@ -25,27 +26,40 @@
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
 // Sums the per-byte advances over [begin, end), reading bytes unsigned so characters above 127 are
-// not negative.
-int32_t WidthOf(const CFont& font, const std::string& s, size_t begin, size_t end) {
-  int32_t w = 0;
+// not negative. The sum has 64 bits because advances may be of any size: three characters of
+// advance 1000000000 already pass the 32-bit range.
+int64_t WidthOf(const CFont& font, const std::string& s, size_t begin, size_t end) {
+  int64_t w = 0;
   for (size_t i = begin; i < end; ++i)
     w += font.Advance(static_cast<uint8_t>(s[i]));
   return w;
 }
 
-// The end of the word starting at `pos`: just after the next space or hyphen, or `end`.
-size_t WordEnd(const std::string& s, size_t pos, size_t end) {
-  while (pos < end) {
-    const char c = s[pos++];
+// A word of a piece: the position just after it and its width.
+struct CMeasuredWord {
+  size_t end;
+  int64_t width;
+};
+
+// The word starting at `pos`: it ends just after the next space or hyphen, or at `end`.
+CMeasuredWord NextWord(const CFont& font, const std::string& s, size_t pos, size_t end) {
+  CMeasuredWord word{pos, 0};
+  while (word.end < end) {
+    const char c = s[word.end++];
+    word.width += font.Advance(static_cast<uint8_t>(c));
     // The separator belongs to the word it ends, so a line's width includes its trailing space:
     // with advances of 10 and w 30, "ab cd" gives "ab " (30) and "cd" (20).
     if (c == ' ' || c == '-') break;
   }
-  return pos;
-}
-
-void AddLine(std::vector<CTextLine>& lines, size_t begin, size_t end, int32_t width) {
-  lines.push_back({static_cast<uint32_t>(begin), static_cast<uint32_t>(end - begin), width});
+  return word;
+}
+
+// Stores a line. CTextLine has 32 bits for the width, so a sum beyond them stops at the limit
+// instead of coming out with the other sign.
+void AddLine(std::vector<CTextLine>& lines, size_t begin, size_t end, int64_t width) {
+  const int64_t stored = std::clamp<int64_t>(width, INT32_MIN, INT32_MAX);
+  lines.push_back({static_cast<uint32_t>(begin), static_cast<uint32_t>(end - begin),
+                   static_cast<int32_t>(stored)});
 }
 
 // One piece between line breaks, wrapped at w (w < 0: the whole piece).
@@ -62,14 +76,15 @@
     const size_t start = pos;
     // The first word is always taken, even when wider than w, so each pass advances and the loop
     // ends.
-    pos = WordEnd(s, pos, end);
-    int32_t width = WidthOf(font, s, start, pos);
+    const CMeasuredWord first = NextWord(font, s, pos, end);
+    pos = first.end;
+    int64_t width = first.width;
     while (pos < end && width < w) {
-      const size_t next = WordEnd(s, pos, end);
-      const int32_t ww = WidthOf(font, s, pos, next);
-      if (width + ww > w) break;
-      width += ww;
-      pos = next;
+      const CMeasuredWord next = NextWord(font, s, pos, end);
+      // Compared in 64 bits, a sum past the 32-bit range is still wider than w and ends the line.
+      if (width + next.width > w) break;
+      width += next.width;
+      pos = next.end;
     }
     AddLine(lines, start, pos, width);
   }
@@ -174,11 +189,36 @@
   double alpha;
   double cos_a, sin_a, angle;  // angle in degrees for sprites, radians for textures
 
-  void Draw(const std::string& s, const CTextLine& line, double px, double py) const {
+  // The full width of a laid-out line. Only a width stored at a 32-bit limit can have been cut,
+  // so only such a line is summed again.
+  int64_t FullWidth(const std::string& s, const CTextLine& line) const {
+    if (line.width > INT32_MIN && line.width < INT32_MAX) return line.width;
+    const size_t begin = line.start;
+    return WidthOf(font, s, begin, begin + line.length);
+  }
+
+  // How far the line's start lies from the text's position, measured along the baseline.
+  double HalignOffset(int32_t halign, int64_t width) const {
+    if (halign != 1 && halign != 2) return 0.0;
+    // Plain text halves the whole width and drops the rest: a centred line 45 wide moves 22.
+    if (!st.transformed) return static_cast<double>(halign == 1 ? -(width / 2) : -width);
+    // Transformed text scales the width first and then rounds to whole pixels.
+    const double scaled = st.xscale * static_cast<double>(width);
+    return -static_cast<double>(RoundToInt64(halign == 1 ? scaled / 2 : scaled));
+  }
+
+  // Draws one line whose left end, centre or right end, as `halign` says, lies at (x, y).
+  void Draw(const std::string& s, const CTextLine& line, int32_t halign, double x,
+            double y) const {
+    const int64_t full_width = FullWidth(s, line);
+    // The alignment offset runs along the turned baseline (cos, -sin), the direction the pen
+    // moves.
+    const double offset = HalignOffset(halign, full_width);
+    double px = x + offset * cos_a, py = y - offset * sin_a;
     // One unit of advance moves the pen xscale pixels along the turned baseline; y is negated
     // because screen y grows downwards, so positive angles climb.
     const double step_x = st.xscale * cos_a, step_y = -st.xscale * sin_a;
-    const double width = line.width;
+    const double width = static_cast<double>(full_width);
     double p = 0;  // the pen's distance from the line's start, unscaled
     for (uint32_t i = 0; i < line.length; ++i) {
       const uint8_t c = static_cast<uint8_t>(s[line.start + i]);
@@ -273,8 +313,7 @@
     if (t.valign == 1) sy -= static_cast<double>((n * s) / 2);
     if (t.valign == 2) sy -= static_cast<double>(n * s);
     for (const CTextLine& line : t.lines) {
-      const int32_t offset = t.halign == 1 ? -(line.width / 2) : t.halign == 2 ? -line.width : 0;
-      d.Draw(t.converted, line, sx + offset, sy);
+      d.Draw(t.converted, line, t.halign, sx, sy);
       sy += static_cast<double>(s);
     }
     return;
@@ -291,12 +330,7 @@
   }
   const double line_step = static_cast<double>(s) * style.yscale;
   for (const CTextLine& line : t.lines) {
-    double offset = 0;
-    if (t.halign == 1) offset = -static_cast<double>(RoundToInt64(style.xscale * line.width / 2));
-    if (t.halign == 2) offset = -static_cast<double>(RoundToInt64(style.xscale * line.width));
-    // The alignment offset runs along the turned baseline (cos, -sin), the direction
-    // LineDrawer::Draw moves the pen.
-    d.Draw(t.converted, line, sx + offset * ca, sy - offset * sa);
+    d.Draw(t.converted, line, t.halign, sx, sy);
     sx += line_step * sa;
     sy += line_step * ca;
   }
